When a sweep finds names of ours that no record names, it can report things that are not so. A page is told as standing under such a name even if its job finished, and the name went, after the folders were listed. Whether the process behind a name is at work is also asked of the folder of records again for each name. Two names of one running process can therefore be described differently if its record ends in between.

A name that is gone should not be told. What a sweep says of the records should rest on a single reading of them. The wording of the reports stays.

The sweep collects the names of ours it finds into `found`, and only then asks the folder of records which of them are accounted for. `NamedByRecords` opens that folder, lists the record-like names that are not birth names, and collects every path their fields give. A name that is not in the resulting set, that no recovery has marked as told and that `FirstReport` has not seen is put to the operator as a page standing under somebody's temporary name.

The first problem is the order of those two looks. The folder listing is older than the reading of the records, and another workstation or process may be in the middle of a transfer all the while. Its temporary is in the listing because it stood there at that moment. If the job finishes before the records are read, its record is gone and names nothing, so the name is taken for one that no record names. The temporary has by then taken its destination's name, and the message tells the operator to look at a path where nothing stands.

The second problem is in `AtWorkOnThisDataRoot`. `WhoseName` calls it for each tagged name of this workstation and this boot whose process is alive and is not our own. Each call opens the folder of records again, walks it and tests locks until it finds a record of that writer. The set of named paths and the answers about writers thus come from different moments, and so do the answers for two names of the same process.

Take a live process 4242 with two unrecorded names in a job's folder, while it also holds the record of an unrelated transfer. Under the present lines the first name finds that record locked and is described as a name of process 4242 of this workstation, which still runs. If the transfer ends before the second name is looked at, the second search finds no held record and says that 4242 is no Quarryview at work on this data root. The operator gets two contradictory lines about one process from one sweep. With one reading, both names are checked against the same set of writers, and both say that the process still runs as long as `kill` still finds it.

Now take a temporary of 4242 that is in `found`, with its job ending just before the records are read. Today `named.count` gives 0, `at.Told` has no mark to find, `FirstReport` sees the path for the first time, and the line goes out. Under the new lines `named.count` still gives 0, but `at.Stat` on the place returns false, so the loop moves on without a word.

I want the two walks of the folder merged, because they are nearly the same code: both open the folder, list a `dup` of its descriptor, open a record and check its account. The result is a small struct, `SRecordsSeen`, holding the set of named paths and the parts of each writer whose record is held under a lock. `ReadRecords` fills both in one pass, and a writer is then looked up by pid, host and boot in memory. The lock query moves into `HeldByWriter`, so that the loop stays readable.

A smaller fix would be to keep `AtWorkOnThisDataRoot` and remember its answer for each pid. That would settle the contradiction between two names of one process, but it would keep two walks with two copies of the trust checks, and the named paths would still come from another moment than the writers. Since the whole message is about what the records say, I prefer that it rests on one look at them.

The merge has to respect that the two walks do not accept the same files. The first one skips birth names, because a record under its birth name may be half written and must not be read. The second one accepts birth names, because a writer in the middle of making a record is at work. So the listing now takes every record-like name, and the loop decides: the lock is asked for a birth name as well as for a proper record name, while `ReadRecordText` is called only when the name is not a birth name.

The other conditions carry over. A writer counts only if its name has tags, if it is no spare and has exactly the stem `kRecordPrefix` (or is a birth name), and if the file is regular, of a trusted account and locked. A record-like name that does not parse as ours is still read for the paths it gives, as now. The first walk does not test `S_ISREG` itself. Putting that test in front of both uses changes nothing there, because `ReadRecordText` is declared to read nothing from anything but a regular file.

Asking for the lock on every record instead of only on matching ones is harmless. `F_OFD_GETLK` only queries and takes no lock. Open-file-description locks also belong to the description that took them, so closing our own descriptor does not release the writer's. The extra cost is one `fcntl` call for each record, against a full walk of the folder for each name of a live process today.

The existence check has to come after the records are read, or it would leave the same gap. A record stands before the names it covers are made, and it probably goes only once they are dealt with. A name that still stands after the reading and is not in it is therefore really without a record. The check also has to come before `FirstReport`, because that call marks the path as reported for the rest of the process, and a name that was never told should not use that up. `Stat` looks at the name itself and never at a link's target, which suits a question about the name. It also returns false when the place cannot be reached, and in that case we cannot claim that a page stands there either.

If the folder of records cannot be opened, the reading comes back empty, as both functions behave now: no path is named and no writer counts as at work. The check on `found.empty()` stays in front, so the records are still read only when there is something to ask about. The `kill` probe also stays where it is, at the moment of telling, so a process that ends during the sweep can still be described as ended for a later name. That is a true statement about a later moment and not a disagreement about the records.

One consequence of a single reading is that a writer whose first record appears after it is not counted as at work for that sweep. Today a later name might catch it. Only the description is affected, since nothing is removed or renamed on the strength of these words, and a writer seen by some names and missed by others is the inconsistency I want to be rid of.

For tests, the main case is a layer whose listing is taken first, with a temporary of ours then removed before `SweepNamesOfOurs` runs: `say` should hear nothing about it, while a second temporary that still stands is told in today's words. If the first file is then made again and swept through a fresh layer, it should be told, which pins that the skipped name did not count as reported. A further case holds a locked record under the tags of a live child process, with two unrecorded names of that child, and expects both lines to contain "which still runs". The same case with the record under its birth name keeps that path covered, and its fields must still name nothing.

@@ -25,22 +25,41 @@
     return name.compare(0, std::strlen(kRecordPrefix), kRecordPrefix) == 0;
 }
 
-// Every name the records in the folder of records give (a writer that began
-// since the recovery's reading included), as POSIX paths. A record of an
-// account the folder of records does not trust names nothing.
-std::set<std::string> NamedByRecords(CFolderLayer const& at)
-{
+// What one reading of the folder of records found: all a sweep says of the
+// records rests on the same moment.
+struct SRecordsSeen {
+    // Every name the records give (a writer that began since the recovery's
+    // reading included), as POSIX paths.
     std::set<std::string> named;
+    // Whose records (birth names too) were held under their writer's lock,
+    // by the parts of the records' names.
+    std::vector<SOurName> atWork;
+};
+
+// Whether a writer holds the record open as fd under its lock (asked only:
+// no lock is taken).
+bool HeldByWriter(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Reads the folder of records once. A record of an account the folder of
+// records does not trust names nothing and shows no writer at work.
+SRecordsSeen ReadRecords(CFolderLayer const& at)
+{
+    SRecordsSeen seen;
     std::string why;
     int const records = OpenRecordsFolder(&why);
     if (records < 0)
-        return named;
+        return seen;
     std::vector<std::string> names;
     int const listed = dup(records);
     if (DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr) {
-        SOurName writer;
         while (dirent* entry = readdir(dir))
-            if (RecordLike(entry->d_name) && !BirthNameParts(entry->d_name, &writer))
+            if (RecordLike(entry->d_name))
                 names.push_back(entry->d_name);
         closedir(dir);
     } else if (listed >= 0) {
@@ -52,66 +71,45 @@
             continue;
         struct stat st;
         std::string text;
-        if (fstat(fd, &st) == 0 && TrustedAccount(st.st_uid))
-            ReadRecordText(fd, &text);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TrustedAccount(st.st_uid)) {
+            SOurName writer;
+            bool const birth = BirthNameParts(name, &writer);
+            bool const record
+                = birth || (OurNameParts(name, &writer) && !writer.spare && writer.stem == kRecordPrefix);
+            if (record && writer.tagged && HeldByWriter(fd))
+                seen.atWork.push_back(writer);
+            // (One under its birth name may be half written: never read.)
+            if (!birth)
+                ReadRecordText(fd, &text);
+        }
         close(fd);
         ForEachField(text, [&](std::string_view value) {
             SPlace place;
             if (at.Locate(std::string(value), &place))
-                named.insert(at.Posix(place));
+                seen.named.insert(at.Posix(place));
         });
     }
     close(records);
-    return named;
-}
-
-// Whether that process is a Quarryview of this data root at work: a record
-// bearing its tags (its birth name too) in this data root's folder of
-// records, held under its writer's lock. A live process of that number
-// holding none (another program, a Quarryview of another data root) is not.
-bool AtWorkOnThisDataRoot(SOurName const& parts)
-{
-    std::string why;
-    int const records = OpenRecordsFolder(&why);
-    if (records < 0)
-        return false;
-    bool held = false;
-    int const listed = dup(records);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (dir == nullptr && listed >= 0)
-        close(listed);
-    while (dir != nullptr && !held) {
-        dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
-        SOurName writer;
-        if (!RecordLike(entry->d_name) ||
-            !(BirthNameParts(entry->d_name, &writer) ||
-              (OurNameParts(entry->d_name, &writer) && !writer.spare && writer.stem == kRecordPrefix)) ||
-            !writer.tagged || writer.pid != parts.pid || writer.host != parts.host || writer.boot != parts.boot)
-            continue;
-        int const fd = openat(records, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TrustedAccount(st.st_uid) &&
-               fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-        close(fd);
-    }
-    if (dir != nullptr)
-        closedir(dir);
-    close(records);
-    return held;
+    return seen;
+}
+
+// Whether that process was a Quarryview of this data root at work when the
+// records were read: one bearing its tags was held under its writer's lock.
+// A live process of that number holding none (another program, a Quarryview
+// of another data root) was not.
+bool AtWorkOnThisDataRoot(SRecordsSeen const& records, SOurName const& parts)
+{
+    for (SOurName const& writer : records.atWork)
+        if (writer.pid == parts.pid && writer.host == parts.host && writer.boot == parts.boot)
+            return true;
+    return false;
 }
 
 // Whose a name of ours is, as far as its tags tell (the words only: no
 // name is acted on for what its tags say). Only another machine tag is
 // another workstation's; this one's tag from another boot is this
 // workstation before it last started, whatever became of the file since.
-std::string WhoseName(SOurName const& parts)
+std::string WhoseName(SRecordsSeen const& records, SOurName const& parts)
 {
     if (!parts.tagged)
         return "a name an earlier version of Quarryview left";
@@ -124,7 +122,7 @@
         return "a name this Quarryview (process " + pid + ") made that no record names";
     if (kill(static_cast<pid_t>(parts.pid), 0) != 0 && errno == ESRCH)
         return "a name left by process " + pid + " of this workstation, which has ended";
-    if (AtWorkOnThisDataRoot(parts))
+    if (AtWorkOnThisDataRoot(records, parts))
         return "a name of process " + pid + " of this workstation, which still runs";
     return "a name of process " + pid + " of this workstation, which is no Quarryview at work on this data root";
 }
@@ -193,13 +191,20 @@
     }
     if (found.empty())
         return;
-    std::set<std::string> const named = NamedByRecords(at);
+    SRecordsSeen const records = ReadRecords(at);
     for (SFound const& item : found) {
+        // The listing is older than the reading of the records: a job that
+        // ended between the two took its record and its names with it. Such
+        // a name no longer stands and is not told (nor counted as told).
+        struct stat st;
+        if (records.named.count(item.posix) != 0 || !at.Stat(item.place, &st))
+            continue;
         // (One a recovery left standing was told then, once.)
-        if (named.count(item.posix) != 0 || at.Told(item.place) || !FirstReport("unrecorded:" + item.posix))
+        if (at.Told(item.place) || !FirstReport("unrecorded:" + item.posix))
             continue;
         // The hidden names beside a file are an earlier version's form.
-        std::string const whose = item.hidden ? "a name an earlier version of Quarryview left" : WhoseName(item.parts);
+        std::string const whose
+            = item.hidden ? "a name an earlier version of Quarryview left" : WhoseName(records, item.parts);
         std::string const page = item.page.empty() ? "A page" : "A page of '" + item.page + "'";
         say(page + " stands under " + whose + ": '" + item.posix + "'");
     }
